When the soak run fails because resident memory grew after the warm-up, the message names only the reading that triggered it. A steady leak and a passing bulge that later fell back can therefore produce the same text, and someone has to work through the sample listing to tell them apart. The growth message should also say how fast memory changed per minute over the samples after the warm-up, and where it stood at the last of them. Which runs pass or fail must not change, and the existing wording should stay at the start of the message.

`problem` walks the samples in the order they were added and returns as soon as two readings in a row lie above `level + marginKiB_`. The text it builds comes from the second of those readings: its size, its time, the margin and the warm-up level. Whatever the series does after that point has no influence on the message, because the function has already returned.

That is the right moment to decide the verdict, but it is a thin description of the failure. Take a warm-up of 60 s, a level of 100000 KiB and a margin of 5000 KiB. Suppose one run reads 104000, 106000, 108000 and 110000 KiB at 60, 120, 180 and 240 s, and another reads 104000, 106000, 108000 and 102000 KiB at the same times. Both give the same message today: memory grew to 108000 KiB at 180.0 s, more than 5000 KiB above the 100000 KiB reached during the warm-up. The first run looks like a leak, while the second has come back under the margin.

With the trend included, the first message goes on to say that the 4 samples after the warm-up change by 2000.0 KiB per minute, and that the last is 110000 KiB at 240.0 s. The second says -400.0 KiB per minute, with the last at 102000 KiB. The two failures can then be told apart from the message alone. The soak test already prints the listing and both peaks, but a peak says nothing about direction, and the listing leaves the arithmetic to the reader.

For the rate I choose the slope of a least-squares line. The simpler choice is the difference between the first and last later samples divided by the time between them, but that rests entirely on two readings. The judgement itself asks for two high readings in a row because a single one can be a momentary peak, so the rate should not hang on single readings either. I compute the means first and then sum the deviations from them, which keeps the terms small even when the times in milliseconds are large.

The slope covers every sample from `warmUpMs_` on, including those added after the reading that triggers the message. The boundary has to match the loop, where a sample taken exactly at `warmUpMs_` already counts as a later one, so the new function skips only samples with `atMs` below that value. Reporting the last later sample next to the slope matters too: memory that jumps once and then stays level still gets a positive slope, and comparing the final reading with the reported one helps to recognise that shape.

One case has no slope. Two later samples with the same `atMs` can trigger the growth message, yet they span no time, and dividing by their spread would be a division by zero. The running mean of equal times equals that time exactly, so the spread is exactly zero and a plain comparison catches it. The function then returns an empty string and the message reads as it does today. An empty string suits this better than a numeric sentinel, since a slope of -1 is a legitimate value.

The condition that decides growth stays as it is, so no run changes between passing and failing. What a caller does notice is a longer text when growth is reported. The soak test takes the result of `problem` as its growth text, so the extra clause should reach the failure output without any work there. I place the clause after the existing sentence so that anything matching the beginning of the message keeps working. A comparison against the complete text would need updating, which still has to be checked.

A test should pin down the two series above: the same opening sentence in both, then 2000.0 for the steady climb and -400.0 for the one that falls back, each with its own last reading. It should also add two high samples at one and the same time and expect the message without a trend. Finally, a series with a single high reading between lower ones should still return an empty string, which shows that the trend only describes a failure and never causes one.

@@ -1,5 +1,5 @@
 // Reads a process's resident memory from /proc/<pid>/status and judges a
-// series of readings.
+// series of readings; when memory grew, the verdict describes its trend too.
 #include "e2e/memory_watch.h"
 
 #include <QFile>
@@ -59,6 +59,46 @@
                              [this](const MemorySample& sample) { return sample.atMs >= warmUpMs_; }));
 }
 
+namespace {
+
+// Describes the samples from `fromMs` on as a whole, as a clause that follows the growth message:
+// the slope of the least-squares line through them, and the last of them. Empty when they span no
+// time, since they have no slope then.
+QString trendClause(const QList<MemorySample>& samples, qint64 fromMs)
+{
+    int count = 0;
+    double meanMs = 0;
+    double meanKiB = 0;
+    MemorySample last;
+    for (const MemorySample& sample : samples) {
+        if (sample.atMs < fromMs)
+            continue;
+        ++count;
+        meanMs += (double(sample.atMs) - meanMs) / count;
+        meanKiB += (double(sample.kib) - meanKiB) / count;
+        last = sample;
+    }
+    double spread = 0;
+    double joint = 0;
+    for (const MemorySample& sample : samples) {
+        if (sample.atMs < fromMs)
+            continue;
+        const double offMs = double(sample.atMs) - meanMs;
+        spread += offMs * offMs;
+        joint += offMs * (double(sample.kib) - meanKiB);
+    }
+    if (spread <= 0)
+        return {};
+    // joint / spread is in KiB per millisecond.
+    return QStringLiteral("; the %1 samples after the warm-up change by %2 KiB per minute, the last is %3 KiB at %4 s")
+        .arg(count)
+        .arg(joint / spread * 60000.0, 0, 'f', 1)
+        .arg(last.kib)
+        .arg(last.atMs / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
+
 QString MemoryWatch::problem(int leastLaterSamples) const
 {
     const qint64 level = warmUpPeak();
@@ -72,17 +112,19 @@
     bool above = false;
     // Samples are judged in the order they were added, and a warm-up sample clears `above`. With a
     // level of 100000 and a margin of 5000, the later readings 106000, 104000, 106000 pass, while
-    // 106000 followed by 107000 is reported at the 107000.
+    // 106000 followed by 107000 is reported at the 107000. The trend in the message takes in every
+    // later sample, also those after the reported one.
     for (const MemorySample& sample : samples_) {
         const bool wasAbove = above;
         above = sample.atMs >= warmUpMs_ && sample.kib > level + marginKiB_;
         if (above && wasAbove)
             return QStringLiteral("resident memory grew to %1 KiB at %2 s, more than %3 KiB above the %4 KiB "
-                                  "reached during the warm-up")
+                                  "reached during the warm-up%5")
                 .arg(sample.kib)
                 .arg(sample.atMs / 1000.0, 0, 'f', 1)
                 .arg(marginKiB_)
-                .arg(level);
+                .arg(level)
+                .arg(trendClause(samples_, warmUpMs_));
     }
     return {};
 }
